The tests that judge a save of a column's input settings look at only five columns of TSysInputMsg. IExpand, FunID and TurnValue belong to the same row, but no check looks at them after a save. A save that lost one of them, or wrote it to the wrong column, would go unnoticed. Please cover these three values for a new column, for a later change of the same column and for a saved copy. Also pin that a changed TurnValue alone is not written, and that neighbouring rows keep their values. The existing expectations should stay as they are.

The helper storedRows is what the save tests use to look at the table itself, and its query names TableName, FieldName, MsgSQL, Version and TAccount. The loop beneath it reads exactly five fields. A settings row also holds IExpand, FunID and TurnValue, and FieldInput documents IExpand and TurnValue as stored and copied. Nothing in the row text reveals whether SaveSetting wrote them.

The other checks after a save do not close that gap. The reread at the end of the save cases compares InputID and tVersion and stops there. The copy test asks the table only for Version after saving the edited copy. If SaveSetting left TurnValue out of its insert, an object holding "e1", "f1" and "t1" for a column "New" would still give the row text "T|New||1|", the same as a correct save. These checks would accept both.

The direct remedy would be to widen the fixed column list to eight. I decide against it, because every expected row in the save cases would then need three more parts, and most of those parts would be empty. The short texts are easy to read, and they express what those cases are about. I would rather let the caller of storedRows choose the columns and keep the present five as the default. Calls without an argument then produce the same texts as before, and the NULL comment with its example still holds for them. The loop has to take its length from the record set, since a fixed 5 would ask for a missing field when fewer columns are selected. Recordset already offers Fields().Count() for that.

With that option a separate test can ask for FieldName, IExpand, FunID and TurnValue. It starts with a stored row for "Stored", which the fixture fills with "exp", "fun" and "turn", and then saves a new column "New" with "e1", "f1" and "t1". The expected rows are "Stored|exp|fun|turn" and "New|e1|f1|t1". A save that dropped TurnValue would give "New|e1|f1|" and fail, and one that swapped FunID and TurnValue would give "New|e1|t1|f1" and fail too. That is why the three values must all differ.

The same test should go on to the update, because the insert and the update are probably separate statements and one can be right while the other is wrong. There is a subtlety here: FunID and TurnValue are public variables and do not mark the object as changed, while setIExpand does. After the first save the state is 0, so setting TurnValue to "t2" and saving must answer false and leave "New|e1|f1|t1" in place. Once FunID becomes "f2" and setIExpand receives "e2", the next save must write all three, including the "t2" that was waiting, which gives "New|e2|f2|t2".

Keeping the "Stored" row in every expectation matters as well. An update whose condition reached too many rows would overwrite "exp", "fun" and "turn" there, and the list comparison shows that at once. None of these steps is a failure, not even the refused save of an unmarked object, so the test also expects that no error and no question was reported.

The two existing tests gain small checks. In the save cases the reread object should agree with the saved one on the three values, which extends the round trip to each successful case in that table. In the copy test only the prompt query is replaced before the save, so the row should read "Select B from C|exp|fun|turn". That shows that the new query arrived and that the other texts survived the trip through the copy.

I leave quotes in these three values out, since the need here is that the values are stored at all. The default argument is a plain string literal that converts to QString, in the same way as the names passed to addInputSetting. The checks rest on the documented behaviour of FieldInput, so no program code has to change with them.

@@ -36,20 +36,22 @@
 class FieldInputTest : public LedgerFieldTest
 {
 protected:
-    // Every stored row, oldest first, as "TableName|FieldName|MsgSQL|Version|TAccount".
-    QStringList storedRows()
+    // Every stored row, oldest first, as "TableName|FieldName|MsgSQL|Version|TAccount", or with the
+    // values of the given columns, named as in a SELECT list.
+    QStringList storedRows(const QString &columns = "TableName, FieldName, MsgSQL, Version, TAccount")
     {
         QStringList rows;
         // The key order makes the list comparable with a fixed expectation. SaveSetting is judged
         // by these rows and not by the object alone, so an extra, missing or wrongly changed row
         // shows up.
-        const ado::RecordsetPtr rs = open(
-            QStringLiteral("SELECT TableName, FieldName, MsgSQL, Version, TAccount FROM TSysInputMsg ORDER BY InputID"));
+        const ado::RecordsetPtr rs =
+            open(QStringLiteral("SELECT %1 FROM TSysInputMsg ORDER BY InputID").arg(columns));
+        const int count = rs->Fields().Count();
         for (; !rs->Eof(); rs->MoveNext()) {
             QStringList values;
             // A NULL turns into an empty text here, so "T|New||5|" stands for a row without MsgSQL
             // and TAccount, whether they are stored as NULL or as an empty text.
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < count; ++i)
                 values << rs->Field(i).Value().toString();
             rows << values.join(QLatin1Char('|'));
         }
@@ -258,6 +260,9 @@
     edited->setSQlstr(QStringLiteral("Select B from C"));
     ASSERT_TRUE(edited->SaveSetting());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Version FROM TSysInputMsg")).toInt(), 1155);
+    // Only the prompt query was replaced, so the other texts must reach the row as they were read.
+    EXPECT_EQ(storedRows("MsgSQL, IExpand, FunID, TurnValue"),
+              QStringList{QStringLiteral("Select B from C|exp|fun|turn")});
 
     for (qint32 state : {0, 5}) {
         FieldInput other;
@@ -393,8 +398,43 @@
             ASSERT_TRUE(reread.ReadSetting(QLatin1String(c.column), QStringLiteral("T")));
             EXPECT_EQ(reread.InputID, input.InputID);
             EXPECT_EQ(reread.tVersion, input.tVersion);
+            // The row texts compared above do not include these three.
+            EXPECT_EQ(reread.IExpand(), input.IExpand());
+            EXPECT_EQ(reread.FunID, input.FunID);
+            EXPECT_EQ(reread.TurnValue, input.TurnValue);
         }
     }
+}
+
+// IExpand, FunID and TurnValue go into the row with the insert and with the update. Their values all
+// differ, so a value written to the wrong column shows up as well.
+TEST_P(FieldInputTest, SaveSettingStoresIExpandFunIDAndTurnValue)
+{
+    const QString columns = QStringLiteral("FieldName, IExpand, FunID, TurnValue");
+    // The row of another column, which no save below may touch.
+    const QString stored = QStringLiteral("Stored|exp|fun|turn");
+    addInputSetting("T", "Stored", "x", 11);
+
+    FieldInput input;
+    EXPECT_FALSE(input.ReadSetting(QStringLiteral("New"), QStringLiteral("T")));
+    input.setIExpand(QStringLiteral("e1"));
+    input.FunID = QStringLiteral("f1");
+    input.TurnValue = QStringLiteral("t1");
+    ASSERT_TRUE(input.SaveSetting());
+    EXPECT_EQ(storedRows(columns), (QStringList{stored, QStringLiteral("New|e1|f1|t1")}));
+
+    // TurnValue is a plain variable and marks nothing, so on its own it is not written.
+    input.TurnValue = QStringLiteral("t2");
+    EXPECT_FALSE(input.SaveSetting());
+    EXPECT_EQ(storedRows(columns), (QStringList{stored, QStringLiteral("New|e1|f1|t1")}));
+
+    // The setter marks the object, and the update then takes the plain variables along.
+    input.FunID = QStringLiteral("f2");
+    input.setIExpand(QStringLiteral("e2"));
+    ASSERT_TRUE(input.SaveSetting());
+    EXPECT_EQ(storedRows(columns), (QStringList{stored, QStringLiteral("New|e2|f2|t2")}));
+    EXPECT_TRUE(messages->errors.isEmpty());
+    EXPECT_TRUE(messages->questions.isEmpty());
 }
 
 TEST_P(FieldInputTest, NamesWithQuotesAreSavedAndReadAsTheyAre)
